In the season dialog test, checks on the ranking tables address columns by bare numbers and compare a player's name and value in separate lists. A failing value check therefore does not say whose value is wrong, and the reader has to count columns. The per-day history builds its rows with a hand-written loop. Please have these checks name the columns they read and compare what belongs to one player together, without losing any expectation. Also pin the headings under the best-3 rule and the match days played in the women's group.

The checks on the ranking keep coming in pairs. One `QCOMPARE` reads column 2 of `wertungModel()` and expects a list of names, and the next reads column 0, 4 or 5 of the same model and expects a list of places, totals or values. The two lists only mean something side by side, because the third value belongs to the third name. The reader has to do that matching by hand.

The cost shows when a check fails. `QCOMPARE` on two string lists reports the first index that differs and the two texts there. Suppose the best-3 ranking shows 3500 instead of 4500 in its first row. The name check passes, and the value check reports "3500" against "4500" at index 0, with no hint of whose value that is.

The bare numbers are the second weakness. `Saison::Feste` already names the fixed columns as `SpPlatz`, `SpNr`, `SpName`, `SpTage`, `SpSumme` and `SpWert`, with the values 0 to 5. The checks on `gaesteModel()` use `Saison::SpName` and `Saison::SpPlatz`, while the ranking checks write 2, 0, 4 and 5. The same columns should be written the same way everywhere in these pairs.

I want one function that takes a model and the wanted columns and returns one text per row, with the cells joined by " | ". I call it `auszug`. A pair of checks then becomes one check whose expected entries read like "Carl Christ | 4500". The mistake described above now fails at index 0 with the name and the wrong value in the same text.

Merging two comparisons must not weaken them. Two joined lists are equal exactly when the row counts agree and every selected cell agrees, as long as the separator cannot occur inside a cell. The expected names, places and numbers contain no vertical bar, so no pair of different rows can produce the same joined text. The order of the rows stays part of the comparison, as it is now.

The simplest alternative is to keep the pairs and only swap the numbers for the `Saison::Feste` names. That would fix the readability of the column, but the duplicate reads and the anonymous failure would remain. A function that runs `QCOMPARE` itself is another option, but a failure in it returns only from that function, so the handler would carry on after it. Returning plain data keeps the checks in the handler, where a failure ends it as it does today.

The history check has its own small piece of handwork. It declares `t2Zeile` and `t5Zeile` and fills both in one loop over the columns, from rows 1 and 4 of `verlauf`. A function that returns the texts of one row makes that loop unnecessary, and `auszug` can be built on the same function. I name it `zeilenTexte`, next to the existing `spaltenTexte` and `kopfTexte`. The expected rows stay exactly as they are, including the "-" for the series sat out and the empty cells on the day without a group file.

The parenthesised cell is the hardest to read. `m->index(2, 8)` needs a three-line comment to explain that row 2 is the player in `anna` and column 8 is the third match day, because the best-3 column pushes the days one to the right. A lookup by player name and column heading says this directly: the cell of `anna` under "21.08.26" is "(800)" and gray, and the one under "14.08.26" is "1100" with no foreground of its own.

That lookup alone would loosen something. Today the number 8 also fixes where the third day stands, while a search by heading would find the column wherever it moved. So I compare the complete header right before it: the five fixed columns, then "Beste 3", then the five days. With that list pinned, "21.08.26" is at index 8 and "14.08.26" at index 7, the same positions as before. The row is pinned by the ranking check, which puts `anna` third.

The expected header follows from what the program already declares. `wertKopf` documents headings such as "Beste 5" for this rule, and `Saison::kopfTexte` uses the short date format dd.MM.yy by default. The model probably takes its header from that function. The rule index 2 and the value 3 in `spbBesteN` are set just above, so "Beste 3" is the heading to expect in the value column.

If a name or a heading is missing, `indexOf` gives -1 and the index is probably invalid, as the standard table models handle it. An invalid index has no data, so its text is empty. For both cells the text is compared before the colour, so the check that no foreground is set cannot pass silently on a cell that was not found.

In the women's group the comment says that one player has three of the days and the other four, but the two checks under it look only at names and values. Since `auszug` takes any columns, I add `Saison::SpTage` there. The entry for `anna` becomes her name, 4 and 3000, and the second player's entry carries 3 and 2500. These counts agree with the neighbouring steps: both players are ranked at first, and raising the minimum to 4 moves only the second one to the list below it.

Some reads stay single on purpose. The list below the minimum is compared by names alone, so `spaltenTexte` remains the right call there and only its column gets a name. The first column of `verlauf` also keeps its plain 0, because the history has headings of its own, starting with "Datum", and `Saison::Feste` does not describe it. Using `SpPlatz` there would give the right number with a wrong meaning.

What has to hold afterwards is simple to state. Each expected name, place, total, value, text and colour that is checked today is still checked against the same cell, and the header and the day counts come on top. The functions belong in the unnamed namespace with `pdftotextDa`, since only this test needs them and the shared support code should not grow for it. They use nothing beyond the Qt model classes and the existing `kopfTexte` and `spaltenTexte`, and the program itself is not touched.

@@ -61,6 +61,38 @@
 bool pdftotextDa()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The texts of one row of a model, from its first column to its last.
+QStringList zeilenTexte(const QAbstractItemModel* m, int zeile)
+{
+    QStringList texte;
+    for (int c = 0; c < m->columnCount(); ++c)
+        texte << m->index(zeile, c).data().toString();
+    return texte;
+}
+
+// One text per row of a model: the cells of the given columns joined with " | ", so a failing
+// comparison shows a player's name next to the value that is wrong.
+QStringList auszug(const QAbstractItemModel* m, const QVector<int>& spalten)
+{
+    QStringList ergebnis;
+    for (int z = 0; z < m->rowCount(); ++z) {
+        const QStringList zellen = zeilenTexte(m, z);
+        QStringList teile;
+        for (int s : spalten)
+            teile << zellen.value(s);
+        ergebnis << teile.join(QStringLiteral(" | "));
+    }
+    return ergebnis;
+}
+
+// The cell of a ranking table in the row of the named player, under the given heading.
+QModelIndex zelleVon(const QAbstractItemModel* m, const QString& name, const QString& kopf)
+{
+    const int zeile = int(spaltenTexte(m, Saison::SpName).indexOf(name));
+    const int spalte = int(kopfTexte(m).indexOf(kopf));
+    return m->index(zeile, spalte);
 }
 
 } // namespace
@@ -137,8 +169,8 @@
             QCOMPARE(dlg->wertungModel()->rowCount(), 7);
             // Five fixed columns (Platz, Nr, Name, Tage, Summe) plus one column per match day.
             QCOMPARE(dlg->wertungModel()->columnCount(), 5 + 7);
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 2).first(), anna);
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 4).first(), QStringLiteral("9500"));
+            QCOMPARE(auszug(dlg->wertungModel(), { Saison::SpName, Saison::SpSumme }).first(),
+                anna + QStringLiteral(" | 9500"));
 
             // A range of its own: the five days of the season.
             von->setDate(t1);
@@ -150,29 +182,34 @@
                     "04.09.26" }));
             // Equal totals share a place and the next place skips: two players at 1 leave place 2
             // empty, and two at 3 leave out 4.
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 0), (QStringList { "1", "1", "3", "3", "5", "6", "7" }));
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 2),
-                (QStringList {
-                    anna, "Carl Christ", "Bernd Brandt", "Frieda Fuchs", "Dora Dreyer", "Gert Gans", "Emil Ernst" }));
+            QCOMPARE(auszug(dlg->wertungModel(), { Saison::SpPlatz, Saison::SpName }),
+                (QStringList { "1 | " + anna, "1 | Carl Christ", "3 | Bernd Brandt", "3 | Frieda Fuchs",
+                    "5 | Dora Dreyer", "6 | Gert Gans", "7 | Emil Ernst" }));
 
             // Best 3, from 3 match days on, the women's group only (t5 has
             // no files and so no group).
             kind<QComboBox>(dlg, "cmbRegel")->setCurrentIndex(2);
             kind<QSpinBox>(dlg, "spbBesteN")->setValue(3);
             kind<QSpinBox>(dlg, "spbMindestTage")->setValue(3);
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 2),
-                (QStringList { "Carl Christ", "Bernd Brandt", anna, "Frieda Fuchs", "Emil Ernst" }));
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 5), (QStringList { "4500", "3500", "3000", "3000", "1600" }));
-            QCOMPARE(spaltenTexte(dlg->unterMindestModel(), 2), (QStringList { "Dora Dreyer", "Gert Gans" }));
+            const QAbstractItemModel* m = dlg->wertungModel();
+            // The value of the rule gets a column of its own between the total and the match days.
+            QCOMPARE(kopfTexte(m),
+                (QStringList { "Platz", "Nr", "Name", "Tage", "Summe", "Beste 3", "07.08.26", "14.08.26", "21.08.26",
+                    "28.08.26", "04.09.26" }));
+            QCOMPARE(auszug(m, { Saison::SpName, Saison::SpWert }),
+                (QStringList { "Carl Christ | 4500", "Bernd Brandt | 3500", anna + " | 3000", "Frieda Fuchs | 3000",
+                    "Emil Ernst | 1600" }));
+            QCOMPARE(spaltenTexte(dlg->unterMindestModel(), Saison::SpName),
+                (QStringList { "Dora Dreyer", "Gert Gans" }));
             // Anna's 800 of the third day does not count and steps back; her 1100 counts.
-            const QAbstractItemModel* m = dlg->wertungModel();
-            // Row 2 is Anna and column 8 is t3, because "Beste 3" takes column 5 and t1 column 6.
             // Her best three are 1100, 1000 and 900, making 3000, so the 800 is set in parentheses
             // and drawn gray, and so is the 700 of t5.
-            QCOMPARE(m->index(2, 8).data().toString(), QStringLiteral("(800)"));
-            QCOMPARE(m->index(2, 8).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-            QCOMPARE(m->index(2, 7).data().toString(), QStringLiteral("1100"));
-            QVERIFY(!m->index(2, 7).data(Qt::ForegroundRole).isValid());
+            const QModelIndex annaT3 = zelleVon(m, anna, QStringLiteral("21.08.26"));
+            QCOMPARE(annaT3.data().toString(), QStringLiteral("(800)"));
+            QCOMPARE(annaT3.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+            const QModelIndex annaT2 = zelleVon(m, anna, QStringLiteral("14.08.26"));
+            QCOMPARE(annaT2.data().toString(), QStringLiteral("1100"));
+            QVERIFY(!annaT2.data(Qt::ForegroundRole).isValid());
             auto* gruppe = kind<QComboBox>(dlg, "cmbGruppe");
             // Besides "alle Gruppen", the combo box lists the groups found in the group files.
             QCOMPARE(comboTexte(gruppe), (QStringList { "alle Gruppen", "Damen", "Herren" }));
@@ -191,13 +228,13 @@
             QCOMPARE(dlg->dateiVorschlag(QStringLiteral("html")),
                 ordner + QStringLiteral("Rangliste_2026-08-07_2026-09-04.html"));
             // Frieda plays three of the women's days, Anna four.
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 2), (QStringList { anna, "Frieda Fuchs" }));
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 5), (QStringList { "3000", "2500" }));
+            QCOMPARE(auszug(dlg->wertungModel(), { Saison::SpName, Saison::SpTage, Saison::SpWert }),
+                (QStringList { anna + " | 4 | 3000", "Frieda Fuchs | 3 | 2500" }));
             QCOMPARE(dlg->unterMindestModel()->rowCount(), 0);
             kind<QSpinBox>(dlg, "spbMindestTage")->setValue(4);
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 2), (QStringList { anna }));
-            QCOMPARE(spaltenTexte(dlg->wertungModel(), 5), (QStringList { "3000" }));
-            QCOMPARE(spaltenTexte(dlg->unterMindestModel(), 2), (QStringList { "Frieda Fuchs" }));
+            QCOMPARE(auszug(dlg->wertungModel(), { Saison::SpName, Saison::SpTage, Saison::SpWert }),
+                (QStringList { anna + " | 4 | 3000" }));
+            QCOMPARE(spaltenTexte(dlg->unterMindestModel(), Saison::SpName), (QStringList { "Frieda Fuchs" }));
             // Six fixed columns with "Beste 3" plus four days; t5 drops out because no group file
             // names anyone for it.
             QCOMPARE(dlg->wertungModel()->columnCount(), 6 + 4);
@@ -213,15 +250,12 @@
                 (QStringList { "Datum", "Gruppe", "S1", "S2", "S3", "Summe", "Kosten", "Rangliste" }));
             QCOMPARE(spaltenTexte(verlauf, 0),
                 (QStringList { "07.08.2026", "14.08.2026", "21.08.2026", "28.08.2026", "04.09.2026" }));
-            QStringList t2Zeile, t5Zeile;
-            for (int c = 0; c < verlauf->columnCount(); ++c) {
-                t2Zeile << verlauf->index(1, c).data().toString();
-                t5Zeile << verlauf->index(4, c).data().toString();
-            }
             // On t2 the second series shows "-" as sat out. The series add to 300+700=1000, while
             // the Rangliste column keeps the 1100 stored for that day.
-            QCOMPARE(t2Zeile, (QStringList { "14.08.2026", "Damen", "300", "-", "700", "1000", "0,00", "1100" }));
-            QCOMPARE(t5Zeile, (QStringList { "04.09.2026", "keine Gruppendatei", "", "", "", "", "", "700" }));
+            QCOMPARE(zeilenTexte(verlauf, 1),
+                (QStringList { "14.08.2026", "Damen", "300", "-", "700", "1000", "0,00", "1100" }));
+            QCOMPARE(zeilenTexte(verlauf, 4),
+                (QStringList { "04.09.2026", "keine Gruppendatei", "", "", "", "", "", "700" }));
             // Frieda from the list of those below the minimum.
             auto* unten = kind<QTreeView>(dlg, "trvUnterMindest");
             // A selection in the below-minimum list fills the same history model, here for Frieda:
@@ -359,8 +393,8 @@
             // Ranking guests apart takes Carl and Gert out of the main table, leaving 7-2=5 rows,
             // and gives them places 1 and 2 among themselves.
             QCOMPARE(dlg->wertungModel()->rowCount(), 5);
-            QCOMPARE(spaltenTexte(dlg->gaesteModel(), Saison::SpName), (QStringList { "Carl Christ", "Gert Gans" }));
-            QCOMPARE(spaltenTexte(dlg->gaesteModel(), Saison::SpPlatz), (QStringList { "1", "2" }));
+            QCOMPARE(auszug(dlg->gaesteModel(), { Saison::SpPlatz, Saison::SpName }),
+                (QStringList { "1 | Carl Christ", "2 | Gert Gans" }));
             QVERIFY(kind<QWidget>(dlg, "wgGaesteWertung")->isVisibleTo(dlg));
             kind<QPushButton>(dlg, "pbCsv")->click();
             kind<QPushButton>(dlg, "pbPdf")->click();
